Each time an explorer opens, the module checks whether a folder list is already stored, and each check builds the text of the same settings key again. Make this repeated check cheaper by avoiding that allocation. What is read, written and logged must stay as it is.

EnsureDefaultSettings runs for every explorer that opens, and its usual outcome is the early return: the stored folder count is something other than -1, so there is nothing to lay down. That path passes `QLatin1String(Keys::FolderCount)` to ReadSetting, which takes a `const QString &`. The Latin-1 characters are therefore converted into a temporary QString, with its own heap buffer, on every call. The key never changes, so this work is repeated for nothing. The default, `QStringLiteral("-1")`, already has its data in static storage and needs no change.

I build the key once, as a file-local constant next to `Source`, which is made from a Latin-1 constant in the same way. It still comes from `Keys::FolderCount`, so the key's spelling stays in one place; a `QStringLiteral` here would have to repeat it. The write of the count uses the same constant, so that the check and the write visibly name the same key. The three numbered keys stay where they are, because they are needed only when the defaults are laid down. Building them in advance would add work to every load of the module.

Remembering that a list was found would save more, since it would skip the read itself. However, it would also miss a count that is removed or changed while the module is running, so the setting is still read on every open. The gain is thus small: one short allocation and copy per open, while the settings access itself probably costs more.

With a stored count of "2", the present lines build the key, read "2", convert it to 2 and return; the new lines do the same without building the key. With no count stored, both read the default "-1", go on to step 6 and, if no step fails, write "1" under the same key. A test should pin down both outcomes: an existing count is left untouched, and a missing one becomes "1" with the first folder's name and ids beside it.

@@ -14,6 +14,10 @@
 
 namespace {
 const QString Source = QLatin1String(Texts::Source);
+
+// Built once: every explorer open reads this key, and most find a folder list
+// already stored and do nothing more. The setting itself is read each time.
+const QString FolderCountKey = QLatin1String(Keys::FolderCount);
 
 // Every trap of the module writes one host log line and returns. A line the
 // host cannot write is dropped: a trap never throws (KTShutdown runs in the
@@ -69,7 +73,7 @@
     int step = 0;
     try {
         step = 4;
-        if (textToLong(ReadSetting(QLatin1String(Keys::FolderCount), QStringLiteral("-1"))) != -1)
+        if (textToLong(ReadSetting(FolderCountKey, QStringLiteral("-1"))) != -1)
             return;
         step = 6;
         if (!m_engine)
@@ -89,7 +93,7 @@
         step = 14;
         const QString storeId = folder->StoreID();
         step = 16;
-        WriteSetting(QLatin1String(Keys::FolderCount), QStringLiteral("1"));
+        WriteSetting(FolderCountKey, QStringLiteral("1"));
         WriteSetting(Keys::numbered(Keys::FolderName, 1), name);
         WriteSetting(Keys::numbered(Keys::FolderEntryId, 1), entryId);
         WriteSetting(Keys::numbered(Keys::FolderStoreId, 1), storeId);
